The window's white area beside and below the picture is checked on a single screenshot, taken soon after the program starts. The program goes on drawing one picture after another, so a later draw that leaves colour outside the picture's rectangle passes unnoticed. Add a test that the area outside the picture is still pure white after each of the first few picture changes it watches. A failure should say between which slots it happened, how many pixels are wrong, and where the first one is. The existing check on the first screenshot must stay as strict as it is.

The test that covers the white strips takes one screenshot of the client area and walks over its 603 by 702 pixels. It skips the picture's rectangle at the top left and counts each remaining pixel that is not exactly 255,255,255. That is a strict check, but it looks at one moment only. It says that the surroundings are white under whichever picture happens to be on screen when the screenshot is taken.

The program does not stand still, though. The HelvinTest fixture waits until the first pictures have been shown, and at the start pace one picture then stays for one to two seconds before another takes its place. A draw with the wrong offset or the wrong size for one slot can leave colour in the strips, and so can a background that is erased in another colour between two pictures. If that happens after the single screenshot, no assertion here notices it.

Take a concrete case. Suppose the first screenshot is clean, and the next draw then leaves the pixel at column 602, row 5, outside the picture, as 12,40,200. Under the present lines the test has already finished with coloured at 0, so it passes. With the new test, the screenshot taken after that change gives coloured a value of 1, and the failure text contains "1 pixels outside the picture are not white; the first: (602, 5) is 12,40,200".

The pixel walk is therefore needed in two tests, and I do not want two copies of it. I move it into the fixture as white_around_picture, which takes a screenshot and returns a ::testing::AssertionResult. This suits the purpose because the existing assertion carries both a count and a description of the first bad pixel. An AssertionResult holds the verdict and that text together, so a caller only needs EXPECT_TRUE and can add its own context. Returning a bare count would force each caller to rebuild the message.

ProgramWindow is only an alias for HelvinTest at the moment, so it has nowhere to hold a helper of its own. I turn it into a small class derived from HelvinTest. A free function would be the other choice, but kClientWidth and kClientHeight are protected members of HelvinTest, so it would have to receive them as arguments or trust the screenshot's own dimensions. Inside a derived fixture, the loops keep exactly the bounds they have now. The tests still use the name ProgramWindow, so their full names do not change.

The screenshot call itself is also needed twice with the same four arguments, so I add client_screenshot to the fixture as well. It forwards to take_screenshot with x(), window() and the two client dimensions. The existing test then works on the same pixels as before, and both tests are certain to cover the whole client area.

For the new test I need to know that another picture really has been drawn. Sleeping for two seconds between screenshots would be simpler, but a program that had stopped drawing would then pass. SlotWatch already answers the question: slot_now gives the slot on screen, and next_change returns the first sighting of any slot other than the one passed in. If the watch begins at slot 4 and next sees slot 5, the screenshot follows that sighting, and the following wait starts from 5.

I watch three changes. At one to two seconds per picture that costs roughly three to six seconds, which is acceptable for a desktop test, whereas a full round of 24 slots could take the better part of a minute. Moving the pointer into the window would speed the pictures up, but it would also make this test depend on pointer input, which has nothing to do with the strips. Each wait is limited by kStartPaceReaction, which is 8 seconds, so a program that hangs fails the test instead of blocking it.

There is a small gap between the sighting and the screenshot, and yet another picture might appear in it. That does no harm, because the strips must be white under any picture. The message names the slot before the change and the slot that was sighted after it, which is enough to find the draw in question. For the same reason I leave the comparison with the reference picture out of the new test: it would need the slot of that exact screenshot, and the existing test already makes that comparison for its own.

The waits and the screenshots use ASSERT_TRUE, since nothing useful can follow when no slot is seen or the window is gone. Their messages include program_report(), and the two waits also include the text from trouble(), so that an early exit of the program explains itself. The strip check uses EXPECT_TRUE, so colour after the first change does not prevent the second and third changes from being examined. That helps to tell a single bad picture from damage that stays.

The existing check must not become weaker on the way. The skip condition, the comparison with 255 in each of the three channels and the zero limit all move unchanged, so a pixel of 255,255,254 outside the picture still fails. The layout of the failure output differs slightly, because the test framework prints an AssertionResult in another form than a failed EXPECT_EQ. The count, the position and the colour of the first such pixel are all still there.

Two smaller things follow. The opening comment says that each test reads X properties or a screenshot, which is no longer accurate once one test takes several, so I reword it and mention that the white has to last. I also include harness/slot_watch.h directly, because the new test names SlotSighting. The fixture's header already brings it in, but this file includes most of the harness headers whose types it uses, and I keep to that.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's window through the harness's fixture: its title in both name properties,
  * its client size, size limits that pin that size, its two icon sizes, and the picture drawn at
- * the top left with white around it. Each test reads X properties or a screenshot of the fixture's
- * window() over its connection x().
+ * the top left with white around it, which has to stay white as the picture changes. Each test
+ * reads X properties or screenshots of the fixture's window() over its connection x().
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 #include "harness/program_window.h"
 #include "harness/screenshot.h"
 #include "harness/slot_classifier.h"
+#include "harness/slot_watch.h"
 
 namespace desktop {
 namespace {
@@ -22,7 +23,35 @@
     "          Helvin Engine                Use  . / , - mouse       DoubleClickMouse or ESC to "
     "Quit";
 
-using ProgramWindow = HelvinTest;
+class ProgramWindow : public HelvinTest {
+ protected:
+  std::optional<RgbPicture> client_screenshot() const {
+    return take_screenshot(x(), window(), kClientWidth, kClientHeight);
+  }
+
+  // Whether `screen`, a screenshot of the client area, is pure white outside the picture.
+  static ::testing::AssertionResult white_around_picture(const RgbPicture& screen) {
+    const SlotClassifier& classifier = slot_classifier();
+    int coloured = 0;
+    std::string first;
+    for (int row = 0; row < kClientHeight; ++row) {
+      for (int column = 0; column < kClientWidth; ++column) {
+        // Skips the picture's rectangle at the top left; every other pixel must be pure white.
+        if (column < classifier.picture_width() && row < classifier.picture_height()) continue;
+        const std::uint8_t* p = screen.at(column, row);
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+        // Only the first off-white pixel is described, keeping the failure message short.
+        if (coloured++ == 0) {
+          first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                  std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        }
+      }
+    }
+    if (coloured == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << coloured << " pixels outside the picture are not white; the first: " << first;
+  }
+};
 
 TEST_F(ProgramWindow, CarriesTheWholeTitleInBothNameProperties) {
   // Guards the literal itself, so that a lost space fails here rather than as a property mismatch.
@@ -68,8 +97,7 @@
 
 TEST_F(ProgramWindow, ShowsThePictureAtTheTopLeftWithWhiteStripsRightAndBelow) {
   const SlotClassifier& classifier = slot_classifier();
-  const std::optional<RgbPicture> screen =
-      take_screenshot(x(), window(), kClientWidth, kClientHeight);
+  const std::optional<RgbPicture> screen = client_screenshot();
   ASSERT_TRUE(screen) << program_report();
 
   const Sight sight = classifier.classify(*screen);
@@ -84,22 +112,25 @@
       << off.pixels_off << " of " << off.pixels << " pixels differ from slot " << sight.slot
       << "'s picture; mean difference " << off.mean;
 
-  int coloured = 0;
-  std::string first;
-  for (int row = 0; row < kClientHeight; ++row) {
-    for (int column = 0; column < kClientWidth; ++column) {
-      // Skips the picture's rectangle at the top left; every other pixel must be pure white.
-      if (column < classifier.picture_width() && row < classifier.picture_height()) continue;
-      const std::uint8_t* p = screen->at(column, row);
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-      // Only the first off-white pixel is described, keeping the failure message short.
-      if (coloured++ == 0) {
-        first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
-                std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-      }
-    }
+  EXPECT_TRUE(white_around_picture(*screen));
+}
+
+TEST_F(ProgramWindow, KeepsTheStripsWhiteAsThePictureChanges) {
+  // A picture stays one to two seconds at the start pace, so a few changes have to do.
+  constexpr int kChanges = 3;
+  const std::optional<int> at_first = watch().slot_now(kStartPaceReaction);
+  ASSERT_TRUE(at_first) << watch().trouble() << "\n" << program_report();
+  int slot = *at_first;
+  for (int change = 0; change < kChanges; ++change) {
+    const std::optional<SlotSighting> next = watch().next_change(slot, kStartPaceReaction);
+    ASSERT_TRUE(next) << "no picture after slot " << slot << ": " << watch().trouble() << "\n"
+                      << program_report();
+    const std::optional<RgbPicture> screen = client_screenshot();
+    ASSERT_TRUE(screen) << program_report();
+    EXPECT_TRUE(white_around_picture(*screen))
+        << "after the change from slot " << slot << " to slot " << next->slot;
+    slot = next->slot;
   }
-  EXPECT_EQ(coloured, 0) << "pixels outside the picture are not white; the first: " << first;
 }
 
 }  // namespace
